When the process log lacks cycles for proc_pri, proc_status or proc_event_num, the process record silently goes without those values. Please report each such section on stderr, as broken ones are, so users can tell missing input from an uneventful run. Stored results must stay unchanged.

ReadProcessSections looks for acpu::kCycleMarker in proc_pri and proc_status, and loops over the frames that SplitFrames gives for proc_event_num. If a section is missing or empty, sections[...] yields an empty list, the loop body never acts, and the function moves on without a word. The comment in the priority loop even says so: no marker means neither a value nor a message. AnalyzeProcess is false only when its log cannot be read, so its result does not reveal the gap either.

I want a message per section, because each is read on its own and one may be absent while the others are fine. For pri and status, a std::find for the marker before the loop answers the question directly and leaves the loops as they are. Testing for an empty list would be simpler, but it would miss a section that has text and no marker, which stores nothing either. For the event counts I test frames.empty() instead, since the loop works on frames and not on raw lines. The wording follows the "Fail to analyze proc ... content." form. Returning early is no option, as it would cost the sections that follow.

Take a proc_status section with no lines: today nothing is stored and nothing is printed. Afterwards nothing is stored still, but stderr carries "Fail to analyze proc status content." With the two lines "@kibo-new:" and "RUNNING", std::find succeeds, no message appears, and "RUNNING" goes into the status series as before. A marker on the last line also passes the new test, so it is reported by the loop alone and not twice.

The priority comment has to change, since its second sentence becomes false. A test should capture stderr for a log without these three sections, expect one message for each, and check that AnalyzeProcess still returns true. Any existing test that compares the whole of stderr for a partial log still has to be checked.

@@ -1,5 +1,6 @@
 // The abnormal log (the scheduler's tables of abnormal events and their thresholds)
 // and the process log (priority, status, event counts and thread groups).
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -202,9 +203,13 @@
 // The group list comes last because its failure returns at once.
 void AcpuAnalyzer::ReadProcessSections(SectionMap& sections) {
     const Lines& pri = sections["proc_pri"];
+    // A section without a marker holds no cycle: it gives no value and is reported like a broken
+    // one.
+    if (std::find(pri.begin(), pri.end(), acpu::kCycleMarker) == pri.end()) {
+        std::cerr << kTag << "Fail to analyze proc pri content." << std::endl;
+    }
     for (std::size_t i = 0; i < pri.size(); ++i) {
-        // Only the first marker counts, so the priority is the one of the first cycle. A section
-        // without a marker gives neither a value nor a message.
+        // Only the first marker counts, so the priority is the one of the first cycle.
         if (pri[i] == acpu::kCycleMarker) {
             if (i + 1 < pri.size()) {
                 store_.procScalars["pri"] = pri[i + 1];
@@ -216,6 +221,10 @@
     }
 
     const Lines& status = sections["proc_status"];
+    // Without a marker the loop below finds nothing to add or to report.
+    if (std::find(status.begin(), status.end(), acpu::kCycleMarker) == status.end()) {
+        std::cerr << kTag << "Fail to analyze proc status content." << std::endl;
+    }
     for (std::size_t i = 0; i < status.size(); ++i) {
         // Every marker adds the line after it, giving one status per cycle. A marker on the last
         // line has nothing after it and is reported.
@@ -231,6 +240,10 @@
 
     std::vector<Lines> frames;
     SplitFrames(sections["proc_event_num"], frames);
+    // No frame at all leaves both series without a point.
+    if (frames.empty()) {
+        std::cerr << kTag << "Fail to analyze proc event num content." << std::endl;
+    }
     for (const Lines& frame : frames) {
         // A short frame ends the series there, and the points of the frames before it stay.
         if (frame.size() < 2) {
